The activity word on a host's screen is set at a fixed 12 points, but the label that shows it has a fixed size in pixels. On a desktop with a higher font resolution, or with a wider substitute for Arial, a word such as "Receive" is too wide and loses both ends. A class then cannot read what the host is doing. A word that does not fit should appear smaller, down to a readable limit, and one too large even then should show its beginning. Words that fit keep today's look, and the caption's text stays unchanged.

The constructor gives m_Indikator the size of IndikatorGeometry, which the header sets at 61 by 23 pixels, and fixes it there. It then sets a bold Arial font of 12 points. The two measures use different units: the label is counted in pixels, while a point size turns into pixels through the logical resolution of the desktop. Nothing in these lines brings the two together, so whether a word fits depends on the machine.

"Receive" is a good example. From the usual advance widths of bold Arial, the word is about 3.8 times as wide as the font's pixel size. At 96 dots per inch, 12 points are 16 pixels, so the word needs about 61 pixels and only just fits. At 120 dots per inch, 12 points are 20 pixels, and the word needs about 76 pixels. Because the label is centred, roughly 7 pixels go missing on each side, which damages the first and the last letter. A substitute font with wider letters can cause the same at 96.

The label has to keep its size. The comment above setFixedSize says why: a new word must not ask anyone to lay the host out again. A wider label would also leave the area of the lit screen that it is designed to sit on. So the font is what has to give way, and it should do so only when a word really is too large.

I could switch to a pixel size and be done with the resolution problem. That would change the look on every desktop whose resolution is not 96, including those where the word fits today, and it would still not help with a wider substitute font. Eliding is no better. Caption probably reads its text back from the label, so a shortened text would show up as a changed property and might be saved as one. Changing only the font leaves the text alone.

So I measure instead of guessing. wordFits builds a QFontMetrics for the font at a given point size and for the label as its device, so the label's own resolution counts. It compares the size of the word with the label's contentsRect in both directions. Height matters as well as width, because a line at 12 points can come close to 23 pixels on a desktop with a higher resolution.

pointsFor starts at DesignedPoints, which is 12, and goes down one point at a time until the word fits. It stops at SmallestPoints, which is 6, and returns that value without asking whether the word fits there. A word that fits at 12 returns at the first step, so it gets the same family, weight and size as now. At 120 dots per inch, "Receive" fails at 12, 11 and 10 points. At 9 points the font is 15 pixels and the word needs about 57, so it probably settles there, with both ends visible.

The lower limit needs its own answer, because a caption can be any text and not only one of the three flashed words. Without a limit, a long caption would shrink to something nobody can read. With a limit, it can still be too large, and a centred label would then show its middle. For that case showWord sets the alignment to the left, so that the beginning shows. QLabel mirrors that alignment in a right-to-left layout, which is the side where a reader of such a layout starts.

Both font and alignment have to be worked out afresh for each word, because one long caption must not leave the next word small or shifted. That is why showWord always sets both, and why pointsFor always begins at the designed size and not at the label's present one. When neither value changes, QLabel and QWidget return early, so an ordinary word costs little more than two measurements.

The label's text is set in three places: the constructor, LoadProperties and showWord. If only showWord fitted the word, a stored caption would appear at whatever size the label last had. I therefore send the other two through showWord. In the constructor this replaces the separate calls for text, alignment and font, and it comes after setFixedSize, so the label already has its final size when the word is measured. In LoadProperties the conversion still runs before the label is touched, so a value that fails to convert leaves the label as it was. No notice is sent from there, which matches what the header says about the design-time hooks.

One detail of the measurement deserves care. QFontMetrics::size treats the caption as plain text, with line breaks respected. QLabel detects rich text by itself, so a caption that contains markup is measured with its tags and may come out smaller than it needs to be. The words a host flashes are plain, and I accept that for a caption nobody is likely to set.

A changed font must not bring back the layout request that the fixed size avoids. QWidget skips the notice to the parent layout when the minimum and maximum size are equal, and this holds for a font change just as it does for a new text. The window's layout test sets "Receive" as a caption on one of its hosts, so it is a sensible place to confirm this.

A test should not rely on exact widths, since the fonts differ between machines. It can set a one-letter caption and expect 12 points and centred alignment, provided a line of that size fits the height. Then it can set a caption of some hundred letters and expect 6 points, left alignment and the full text back from Caption. After that, the one-letter caption again must return to 12 points and the centre. The same long caption passed through LoadProperties should give the same font as setCaption does.

@@ -12,6 +12,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -25,6 +27,12 @@
 const QString Komputer::Found = QStringLiteral("Found!");
 
 namespace {
+
+// The activity word's size as designed, and the smallest it shrinks to, in points. Points
+// follow the font resolution of the desktop while the label is measured in pixels, so a word
+// that fits on one desktop can be too wide on another.
+constexpr int DesignedPoints = 12;
+constexpr int SmallestPoints = 6;
 
 // A picture is read once for all hosts.
 QPixmap readPicture(const QString &path)
@@ -55,6 +63,36 @@
     return single;
 }
 
+// The font of the activity word; only its size ever differs from the design.
+QFont wordFont(int points)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(points);
+    font.setBold(true);
+    return font;
+}
+
+// Whether the label shows the whole word at this size. The metrics are those of the label as
+// a device, so they hold for its resolution and for the font that stands in for Arial.
+bool wordFits(const QLabel &label, const QString &word, int points)
+{
+    const QFontMetrics metrics(wordFont(points), &label);
+    const QSize needed = metrics.size(0, word);
+    const QSize room = label.contentsRect().size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The largest size, up to the designed one, at which the label shows the whole word; the
+// smallest size when there is none.
+int pointsFor(const QLabel &label, const QString &word)
+{
+    for (int points = DesignedPoints; points > SmallestPoints; --points) {
+        if (wordFits(label, word, points))
+            return points;
+    }
+    return SmallestPoints;
+}
+
 } // namespace
 
 Komputer::Komputer(QWidget *parent)
@@ -76,12 +114,8 @@
     // A fixed size, as designed: a new word then asks no one to lay the host out again.
     m_Indikator->setGeometry(IndikatorGeometry);
     m_Indikator->setFixedSize(IndikatorGeometry.size());
-    m_Indikator->setText(QStringLiteral("Label1"));
-    m_Indikator->setAlignment(Qt::AlignCenter);
-    QFont caption(QStringLiteral("Arial"));
-    caption.setPointSize(12);
-    caption.setBold(true);
-    m_Indikator->setFont(caption);
+    // The word brings its font and alignment along, measured against the size just fixed.
+    showWord(QStringLiteral("Label1"));
     QPalette yellow = m_Indikator->palette();
     yellow.setColor(QPalette::WindowText, QColor(255, 255, 0));
     m_Indikator->setPalette(yellow);
@@ -249,7 +283,7 @@
     m_IP = Convert::toText(store.ReadProperty(QStringLiteral("IP"), zero));
     m_ArpTable.setCount(
         Convert::toInteger(store.ReadProperty(QStringLiteral("Jumlah"), qint16(0))));
-    m_Indikator->setText(
+    showWord(
         Convert::toText(store.ReadProperty(QStringLiteral("Caption"), QStringLiteral("Label1"))));
     describe();
 }
@@ -327,6 +361,15 @@
 
 void Komputer::showWord(const QString &word)
 {
+    // Each word is fitted afresh, so a long one leaves no small font behind. Only the font
+    // gives way: the text stays whole, because Caption reads it back from the label.
+    const int points = pointsFor(*m_Indikator, word);
+    m_Indikator->setFont(wordFont(points));
+    // A word too large even at the smallest size shows its beginning, not its middle.
+    Qt::Alignment alignment = Qt::AlignCenter;
+    if (!wordFits(*m_Indikator, word, points))
+        alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    m_Indikator->setAlignment(alignment);
     m_Indikator->setText(word);
 }
 
